The label test prints a single contact on the fifth label, which lies in the second column and the second row, so it would pass even if columns and rows were swapped. The first label, the end of a row, the start of the next row and the last label of the sheet are untested. Please cover those starting positions too, checking where the contact lands each time. A label or a fed envelope at the right position should also have to be on a job of exactly one sheet. The existing position checks must stay as strict as they are.

The label test sets the parameter primeira to 5, prints one contact on the etiquetas_3x8 report and measures where the word Zita begins. With three labels to a row, the fifth label has index 4, which gives row 1 and column 1 when both are counted from zero. The expected point is therefore 70 + 3.5 = 73.5 mm across and 0.5 + 37 + 8.8 = 46.3 mm down.

That one position is a weak choice, because its column and row numbers are equal. If the layout mixed up the two, label five would still land at 73.5 by 46.3 mm and the test would pass. The third label shows the difference. Its column is 2 and its row is 0, so it belongs at 143.5 by 9.3 mm, whereas a layout with the two swapped would put it at 3.5 by 83.3 mm.

The position also says nothing about the edges of the grid. A person who has used part of a sheet may start at any label that is left, and mistakes of one label show up best where a row ends and the next begins. The very first label matters because nothing is skipped there, and the last one because everything before it is.

So I turn the test into a data-driven one with five starting labels: 1, 3, 4, 5 and 24. Each row states the expected column and row as plain numbers. I could compute them from primeira with a division and a remainder, but then the test would repeat the arithmetic that it is meant to check, and a shared mistake would go unseen.

The formula for the expected point remains the present one, with the column and row put in. Label 1 gives 3.5 by 9.3 mm, label 4 gives 3.5 by 46.3 mm, and label 5 gives the same 73.5 by 46.3 mm as today. Label 24 is column 2 and row 7, so it gives 143.5 mm across and 0.5 + 259 + 8.8 = 268.3 mm down, which still lies on an A4 sheet 297 mm long.

There is a second gap in how a position is measured. The test takes the first match of the word in the whole output of pdftotext with -bbox, and that output covers every page of the job. A contact at the right point of a second sheet, after a blank first one, would be accepted. The text comparison does not notice it either, since a blank sheet adds no words.

I therefore count the sheets of the job as well. The -bbox output opens each page with a page element, so counting those openings is enough and needs no further program. I prefer this to asking ReportPages for its count, because what matters here is the paper that comes out of the spooler, not what the layout believes. One label on a sheet of twenty-four has to give one sheet, even when it is the last label.

The same check belongs in the test of the three envelope feeds. It compares the text with "Origem Zita Lisboa" and then measures two words through Lugar_Deitado, which also takes the first match without knowing its sheet. One contact means one envelope, so I expect one sheet there too. The text and both measured positions remain checked as they are.

With the count added, the pdftotext call with -bbox would appear once more, and it already stands in Lugar_Deitado, in the label test and in the test of the one-inch margins. Each of those also builds its own pattern. I give the listing one helper and the box of a word another, which returns a QRectF in points. The label test and the two existing measurements then rest on one reading of the output.

The box has to carry all four edges, because the callers need different ones. On an upright sheet the word begins at xMin and yMin. On the turned landscape sheet the distance from the left is 297 mm minus yMax, and the distance from the top is xMin. For a yMax of 595.3 points, Lugar_Deitado gives about 87 mm from the left before and after, since the bottom of the rectangle is that same yMax.

The pattern now names xMin, yMin, xMax and yMax in sequence. The present patterns already rely on yMin following xMin directly and on yMax coming last before the word, so the only new assumption is that xMax stands between them, which is how pdftotext writes a word. A different attribute order would make the match fail loudly with the whole listing as the message, not return a wrong position.

A missing word needs some care, because a helper cannot end the test function that calls it. Lugar_Deitado today reports the failure through QTest::qFail and goes on with zeros, and the shared helper does the same. The margin test used to stop at its own QVERIFY2 in that case. Now the miss is recorded as a failure, and the zero then also fails the comparison with 72 points, so the miss cannot pass there.

The tolerances do not change. The margin test still allows less than 2 points across and less than 6 points down, measured in points, which is why the helper returns points and the conversion to millimetres happens in the two functions that measure a position. The label comparison still rounds the distance to whole millimetres, so a label must lie within half a millimetre. At row 7 a slightly wrong row height adds up seven times, which makes label 24 the strictest case for the spacing.

The test function gets a new name, since the fifth label is now just one row of its data, and anyone who runs it by name has to use the new one. The skip for machines that cannot run the spooler stays after the data is fetched, so each row skips by itself. The cost is four more small print jobs, which I accept for covering the corners of the grid. QRectF gets its own include, because the helper names it directly.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -120,6 +121,8 @@
     // Shared by all tests: the report file is rewritten on every call, but the databases are
     // created only once and then reused.
     QTemporaryDir folder_;
+    // 72 points per inch divided by 25.4 mm per inch, about 2.835 points per millimetre.
+    static constexpr double pontos_por_mm = 72 / 25.4;
 
     // Each record gets its own sheet because of newpage, with the text one inch (1440 twips) from
     // the top and left edges; the two rows print as "Zita 1/2" and "Rui 2/2". papel is placed
@@ -180,27 +183,41 @@
         // line with single spaces.
         return Saida(u"pdftotext"_s, {impressora_.Ultimo_Trabalho(u"pdf"_s), u"-"_s}).simplified();
     }
+    // Every page of the last job with the boxes of its words, in points.
+    QString Caixas_Do_Trabalho() const
+    {
+        return Saida(u"pdftotext"_s, {u"-bbox"_s, impressora_.Ultimo_Trabalho(u"pdf"_s), u"-"_s});
+    }
+    // The sheets of the last job, blank ones too.
+    int Folhas() const { return static_cast<int>(Caixas_Do_Trabalho().count(u"<page "_s)); }
+    // The box of a word, in points from the top left of its printed page. The first one counts, on
+    // whatever sheet it is.
+    QRectF Caixa(const QString &palavra) const
+    {
+        const QString caixas = Caixas_Do_Trabalho();
+        // palavra goes into the pattern as it is, so it must contain no regular-expression
+        // characters.
+        const QRegularExpression caixa(
+            u"xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1<"_s.arg(palavra));
+        const auto achada = caixa.match(caixas);
+        // On a miss the whole box listing becomes the failure message.
+        if (!achada.hasMatch()) QTest::qFail(qPrintable(caixas), __FILE__, __LINE__);
+        return {QPointF(achada.captured(1).toDouble(), achada.captured(2).toDouble()),
+                QPointF(achada.captured(3).toDouble(), achada.captured(4).toDouble())};
+    }
+    // Where a word begins on an upright sheet, in millimetres from its top left.
+    QPointF Lugar_Em_Pe(const QString &palavra) const { return Caixa(palavra).topLeft() / pontos_por_mm; }
     // Where a word begins on a landscape sheet, in millimetres from its top left. The spooler has turned the
     // sheet a quarter: its left edge lies at the bottom of the printed page.
     QPointF Lugar_Deitado(const QString &palavra) const
     {
-        // 72 points per inch divided by 25.4 mm per inch, about 2.835 points per millimetre.
-        constexpr double pontos_por_mm = 72 / 25.4;
         // The long side of an A4 sheet, which is the page height pdftotext measures against.
         constexpr double comprimento = 297;
-        const QString caixas =
-            Saida(u"pdftotext"_s, {u"-bbox"_s, impressora_.Ultimo_Trabalho(u"pdf"_s), u"-"_s});
-        // palavra goes into the pattern as it is, so it must contain no regular-expression
-        // characters; the pattern takes the word's xMin and its yMax.
-        const QRegularExpression caixa(u"xMin=\"([\\d.]+)\"[^>]* yMax=\"([\\d.]+)\">%1<"_s.arg(palavra));
-        const auto achada = caixa.match(caixas);
-        // On a miss the whole box listing becomes the failure message.
-        if (!achada.hasMatch()) QTest::qFail(qPrintable(caixas), __FILE__, __LINE__);
+        const QRectF caixa = Caixa(palavra);
         // The turned sheet's left edge is the page bottom, so the distance from the left is 297
         // minus yMax; xMin gives the distance from the top. Example: yMax 595.3 points is 210 mm,
         // which gives 87 mm from the left.
-        return {comprimento - achada.captured(2).toDouble() / pontos_por_mm,
-                achada.captured(1).toDouble() / pontos_por_mm};
+        return {comprimento - caixa.bottom() / pontos_por_mm, caixa.left() / pontos_por_mm};
     }
     // In whole millimetres.
     static double Longe(QPointF lugar, QPointF esperado)
@@ -280,29 +297,36 @@
         const QByteArray opcoes = pedido.readAll();
         QVERIFY2(opcoes.contains("title=Titulo") && opcoes.contains("media=A4"), opcoes.constData());
     }
-    void a_quinta_etiqueta_sai_no_seu_lugar_da_folha()
-    {
-        if (!Impressora::Possivel()) QSKIP("a spooler of its own needs root and the spooler's packages");
-        QVERIFY(impressora_.Pronta());
-        constexpr double pontos_por_mm = 72 / 25.4;
-        DesktopReportPrinter printer;
-        // The parameter primeira set to 5 skips the first four labels. With three labels to a row,
-        // index 4 falls in row 4/3 = 1 and column 4%3 = 1, counting from zero.
-        ReportPages pages = Envelope(u"etiquetas_3x8"_s, {{u"primeira"_s, u"5"_s}});
+    void a_etiqueta_pedida_sai_no_seu_lugar_da_folha_data()
+    {
+        // Column and row are counted from zero, and written out so that the test does not repeat
+        // the arithmetic of the program.
+        QTest::addColumn<int>("primeira");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("the first") << 1 << 0 << 0;
+        QTest::newRow("the end of a row") << 3 << 2 << 0;
+        QTest::newRow("the start of the next row") << 4 << 0 << 1;
+        QTest::newRow("the fifth") << 5 << 1 << 1;
+        QTest::newRow("the last") << 24 << 2 << 7;
+    }
+    void a_etiqueta_pedida_sai_no_seu_lugar_da_folha()
+    {
+        QFETCH(const int, primeira);
+        QFETCH(const int, coluna);
+        QFETCH(const int, linha);
+        if (!Impressora::Possivel()) QSKIP("a spooler of its own needs root and the spooler's packages");
+        QVERIFY(impressora_.Pronta());
+        DesktopReportPrinter printer;
+        // The parameter primeira skips the labels before that one.
+        ReportPages pages = Envelope(u"etiquetas_3x8"_s, {{u"primeira"_s, QString::number(primeira)}});
         QCOMPARE(printer.print(pages, u"Etiquetas"_s, Continuar), PrintResult::Done);
         QCOMPARE(Texto_Do_Trabalho(), u"Zita Lisboa"_s);
-        const QString caixas =
-            Saida(u"pdftotext"_s, {u"-bbox"_s, impressora_.Ultimo_Trabalho(u"pdf"_s), u"-"_s});
-        // Unlike Lugar_Deitado, the sheet is not turned here, so xMin and yMin are read straight
-        // as the distances from the left and from the top.
-        const QRegularExpression palavra(u"xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Zita<"_s);
-        const auto achada = palavra.match(caixas);
-        QVERIFY2(achada.hasMatch(), qPrintable(caixas));
-        // Second column and second row, and the label's own edge: 3.5 mm and 8.8 mm.
-        const QPointF lugar(achada.captured(1).toDouble() / pontos_por_mm,
-                            achada.captured(2).toDouble() / pontos_por_mm);
-        // Worked through: the expected point is 73.5 mm across and 46.3 mm down the sheet.
-        QCOMPARE(Longe(lugar, {70 + 3.5, 0.5 + 37 + 8.8}), 0.0);
+        // The place alone would not tell a label on a second sheet from one on the first.
+        QCOMPARE(Folhas(), 1);
+        // A label is 70 mm by 37 mm, and its text keeps 3.5 mm and 8.8 mm from its edges. For the
+        // fifth the expected point is 73.5 mm across and 46.3 mm down the sheet.
+        QCOMPARE(Longe(Lugar_Em_Pe(u"Zita"_s), {70 * coluna + 3.5, 0.5 + 37 * linha + 8.8}), 0.0);
     }
     void o_texto_fica_no_seu_lugar_da_folha()
     {
@@ -311,18 +335,16 @@
         DesktopReportPrinter printer;
         ReportPages pages = Relatorio();
         QCOMPARE(printer.print(pages, u"Titulo"_s, Continuar), PrintResult::Done);
-        const QString caixas =
-            Saida(u"pdftotext"_s, {u"-bbox"_s, impressora_.Ultimo_Trabalho(u"pdf"_s), u"-"_s});
         // With newpage each name is on its own sheet, so the same position is checked on both.
         for (const auto &nome : {u"Zita"_s, u"Rui"_s}) { // on a sheet each
-            const QRegularExpression palavra(u"xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1<"_s.arg(nome));
-            const auto achada = palavra.match(caixas);
-            QVERIFY2(achada.hasMatch(), qPrintable(caixas));
+            const QRectF caixa = Caixa(nome);
             constexpr double polegada = 72; // points: 1,440 twips from either edge
             // Across, the word must start within 2 points of one inch; down, the tolerance is 6
             // points.
-            QVERIFY2(std::abs(achada.captured(1).toDouble() - polegada) < 2, qPrintable(achada.captured(0)));
-            QVERIFY2(std::abs(achada.captured(2).toDouble() - polegada) < 6, qPrintable(achada.captured(0)));
+            QVERIFY2(std::abs(caixa.left() - polegada) < 2,
+                     qPrintable(nome + u' ' + QString::number(caixa.left())));
+            QVERIFY2(std::abs(caixa.top() - polegada) < 6,
+                     qPrintable(nome + u' ' + QString::number(caixa.top())));
         }
     }
     void um_envelope_vai_como_envelope()
@@ -455,6 +477,8 @@
         // The envelope is printed on a landscape A4 sheet, not on envelope media.
         QVERIFY2(Pedido().contains("media=A4"), Pedido());
         QCOMPARE(Texto_Do_Trabalho(), u"Origem Zita Lisboa"_s);
+        // One contact is one envelope, with no blank sheet before or after it.
+        QCOMPARE(Folhas(), 1);
         constexpr double da_esquerda = 77; // of the sheet, where the envelope begins
         // The sender is expected 10 mm inside the envelope's top left corner, and the addressee
         // 110 mm across and 50 mm down. For envelope_center, Origem should be at 87 mm by 60 mm.
